Creating a trail from a picture name works for image files only. For a picture in a sprite sheet, the caller must create an empty trail and set the frame separately. Let a name such as "#spark.png" mean the cached sprite frame "spark.png", with null returned if that frame is unknown.

The `create` overload that takes `fileName` passes it straight to `initFromFile`, so the name can only mean an image file. A moving sprite is often drawn from a sheet, and its after-image then needs the same sheet frame. Today the caller has to use the overload without a name and call `setFrame` on the result. If that caller ignores a false return from `setFrame`, it keeps a trail that shows nothing. The named overload already has the right failure path for this: it logs, deletes the node and returns null.

I mark frame names with a leading `#` and decide between frame and file in a small helper, `initPicture`. The alternative is to try the file first and fall back to a cached frame of the same name. That would turn some failures that return null today into successes, and every sheet frame would first cost a failed file load. With the prefix, the caller states which kind of picture is meant, and the signature stays as it is. In the frame case the helper calls `node()` first, because `setFrame` only changes the picture and the sprite still needs its plain initialisation.

With "spark.png", the present code calls `initFromFile("spark.png")`, and the new code makes the same call. With "#spark.png", the present code looks for an image file whose name begins with `#`, which most likely ends in null. The new code initialises the sprite and calls `setFrame("spark.png")`. An empty name still goes to `initFromFile`, and a bare "#" asks for a frame with an empty name, which should fail as an unknown frame. The one incompatibility is an image file whose name really starts with `#`, since that name now means a frame. I consider such a file unlikely, but the asset names still have to be checked.

The error message needs no change, because it prints `fileName` with its prefix and so shows which kind of picture was missing. A test should register a frame, create a trail with the prefixed name, and check that `frame()` returns that frame and that `getShader()` is not null. It should also check that an unknown prefixed name gives null without leaking a node, and that a plain file name still loads the image.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr const char* LOG_TAG = "SpriteTrailNode";
+// A picture name that starts with this means a cached sprite frame instead of an image file.
+constexpr char FRAME_PREFIX = '#';
+
+// Initialises the trail's sprite with its picture: "#spark.png" shows the cached frame
+// "spark.png", any other name is loaded as an image file. False when there is no such picture.
+bool initPicture(SpriteTrailNode& trail, const std::string& name) {
+    if (name.empty() || name.front() != FRAME_PREFIX) return trail.initFromFile(name);
+    // setFrame only changes the picture, so the sprite gets its plain initialisation first.
+    return trail.node() && trail.setFrame(name.substr(1));
+}
 }
 
 SpriteTrailNode::SpriteTrailNode() = default;
@@ -27,7 +37,8 @@
                                          const frost::Rgba8& startMul, const frost::Rgb8& endAdd,
                                          const frost::Rgba8& endMul) {
     auto* node = new SpriteTrailNode();
-    if (!node->initFromFile(fileName) || !node->initWithTrailNode(duration, startAdd, startMul, endAdd, endMul)) {
+    // An unknown frame fails like a missing file: the caller gets null, not an empty trail.
+    if (!initPicture(*node, fileName) || !node->initWithTrailNode(duration, startAdd, startMul, endAdd, endMul)) {
         nsKWEngine::Logger::getInstance()->e(LOG_TAG, "no trail from %s", fileName.c_str());
         delete node;
         return nullptr;
